The accessibility tests play the board through press actions and keys, but none plays a turn with the mouse. A mouse press is a separate route into the game, and it hides the cursor's ring, so a screen reader could lose the turn or the focus there without a test failing. Cover it: a left click on an open cell must be told with its renamed cells and its announcement, and must leave the focus on the cursor's cell. Clicks on a fence, a cross, the cat or a gap between discs must tell no turn. Keep the existing checks as strict as they are.

The tests here check what a listening screen reader receives after a turn: the `NameChanged` events for the cells whose names changed, and the announcement shown as a notification. They do this for a cell's press action and for undo and redo. A player who follows the board with a screen reader may also click it, or share it with someone who does, and that route has no check of its own.

The route deserves one because it differs from the others in the program. A press reaches `BoardInput::Press` with a board pixel, hides the keyboard cursor and then hands the pixel to the game. A press action goes through `Activate`, which moves the cursor to the chosen cell. After a click, then, the focused cell should not be the cell that was walled; it should still be the cursor's cell, even though its ring is hidden.

That difference is the most useful thing to pin down. `ReaderTracker::FocusedCell` is documented as the cursor's cell, hidden or shown, and `BoardCursor::Hide` keeps the cell. If the test left the cursor on `StartCell`, a mistake that reset it to the centre would go unnoticed. I therefore press Left twice first: the first press shows the cursor on 61 and the second moves it to 60. After the click I expect `Shown()` to be false and `focusChild()` to be cell 60's interface.

For the turn itself I reuse target 111, the open cell on the bottom row that the press action test already plays from the same starting position. That test already expects the cat to leave its cell after this wall, so I can rely on exactly three renamed cells: 61, which the cat leaves, the cell it enters, and 111. The announcement has to be the `TurnAnnouncement` of `LastTurn()`, once.

The click should arrive as a real one does. I send it to `window_.windowHandle()`, the same target the key clicks use, with the board pixel mapped from the canvas to the window. Sending it straight to the canvas would be shorter, but `BoardCanvas` keeps the press as the window received it in order to read fractional positions, and a direct widget event would probably bypass that part. The centre of cell 111 is board pixel (20, 420), and `mapTo` adds whatever height the menu bar takes.

Refused clicks matter as much as the played one, because a reader that hears of a turn that never happened is misled. I try four points after the first turn: the new fence, the first preset cross, the cat's own cell, and a gap between discs. The gap point is (44, 20), four pixels right of the first disc's 40 pixel square. `CellAt` gives cell 1 for it, and cell 1 is open, so only the rule that a press must land on a disc refuses it. Each click must leave `PlayerStepCount()` at 1, announce nothing, rename nothing and keep the focus on cell 60.

I do not require that a refused click sends no focus event at all. The tracker reports whether the focus moved, so there is probably none, but the contract that matters to a reader is which cell holds the focus. Asking `focusChild()` states that directly and does not tie the test to how often an unchanged focus is repeated.

The new test needs the comparison that two tests already spell out: collect the names from the `NameChanged` events, build the expected names, sort both and compare. A third copy of those eight lines would bury the point of the test. I would rather put the two halves in the fixture, `RenamedCells()` for what was told and `NamesOnBoard()` for what the given cells are called now. A single helper with the expectation inside would be shorter still, but its failures would point at the helper's line and not at the test's. With two functions that return vectors, `EXPECT_EQ` stays in the test body.

The existing checks keep their strength. For the press action on 111, the present code compares a sorted list of told names with the sorted names of `catBefore`, `controller_.CatCell()` and `target`. The new form compares the same two sorted lists, so a missing, extra or repeated event still fails. The same holds in the undo and redo loop with `StartCell`, `catMoved` and `target`. The refused press action still requires an empty list, now asked of `RenamedCells()`.

Sorting stays necessary on both sides, since the order in which the cells are told is not what these tests are about. Nothing else has to change: `CenterOf` comes from the board sketch helpers, `PixelPoint` from the board geometry, and the mouse click from the Qt test library that already supplies the key clicks. The program's behaviour is untouched.

@@ -89,6 +89,25 @@
     for (const ToldEvent& event : events_)
       if (event.type == type) found.push_back(event);
     return found;
+  }
+  // The names told as changed, and the names these cells have now; both sorted, to compare.
+  std::vector<QString> RenamedCells() {
+    std::vector<QString> names;
+    for (const ToldEvent& event : EventsOf(QAccessible::NameChanged)) names.push_back(event.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<QString> NamesOnBoard(const std::vector<CellIndex>& cells) {
+    std::vector<QString> names;
+    for (const CellIndex cell : cells) names.push_back(NameOnBoard(cell));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A left click at a board pixel, sent to the window as the platform sends one.
+  void ClickBoardAt(PixelPoint point) {
+    const QPoint inWindow = window_.Canvas().mapTo(&window_, QPoint(point.x, point.y));
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    QTest::qWait(0);
   }
   // What was given to be spoken: notifications shown (menus are shown too).
   std::vector<QString> Announcements() {
@@ -203,14 +222,7 @@
 
   // Exactly the cells whose names changed are told, with their new names: the wall, and the
   // cat's two cells.
-  std::vector<QString> renamed;
-  for (const ToldEvent& event : EventsOf(QAccessible::NameChanged))
-    renamed.push_back(event.name);
-  std::vector<QString> expected{NameOnBoard(catBefore), NameOnBoard(controller_.CatCell()),
-                                NameOnBoard(target)};
-  std::sort(renamed.begin(), renamed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(renamed, expected);
+  EXPECT_EQ(RenamedCells(), NamesOnBoard({catBefore, controller_.CatCell(), target}));
 
   // The turn is announced by a notification shown with its words.
   EXPECT_EQ(Announcements(),
@@ -223,7 +235,38 @@
   QTest::qWait(0);
   EXPECT_EQ(controller_.PlayerStepCount(), 1);
   EXPECT_TRUE(Announcements().empty());
-  EXPECT_TRUE(EventsOf(QAccessible::NameChanged).empty());
+  EXPECT_TRUE(RenamedCells().empty());
+}
+
+// A mouse press hides the cursor's ring but not its cell: the turn is told as any other, the
+// focus stays where the cursor is, and a press that walls nothing tells of no turn.
+TEST_F(BoardAccessibleTest, AMousePressTellsItsTurnAndLeavesTheFocusOnTheCursorsCell) {
+  StartGame();
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Left);  // shows the cursor on the centre
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Left);
+  const CellIndex focused = StartCell - 1;
+  const CellIndex target = 111;  // open, on the bottom row
+  events_.clear();
+  ClickBoardAt(testing::CenterOf(target));
+  ASSERT_EQ(controller_.Cells()[target], PlayerWall);
+  EXPECT_EQ(RenamedCells(), NamesOnBoard({StartCell, controller_.CatCell(), target}));
+  EXPECT_EQ(Announcements(),
+            std::vector{ToQString(TurnAnnouncement(controller_.LastTurn(), SourceTexts()))});
+  EXPECT_FALSE(window_.Input().Cursor().Shown());
+  EXPECT_EQ(Board()->focusChild(), CellInterface(focused));
+
+  // The new fence, a cross, the cat, and the gap to the right of the first cell's disc.
+  for (const PixelPoint refused :
+       {testing::CenterOf(target), testing::CenterOf(PresetWalls[0]),
+        testing::CenterOf(controller_.CatCell()), PixelPoint{CellImageSize + 4, 20}}) {
+    SCOPED_TRACE(::testing::Message() << refused.x << ", " << refused.y);
+    events_.clear();
+    ClickBoardAt(refused);
+    EXPECT_EQ(controller_.PlayerStepCount(), 1);
+    EXPECT_TRUE(Announcements().empty());
+    EXPECT_TRUE(RenamedCells().empty());
+    EXPECT_EQ(Board()->focusChild(), CellInterface(focused));
+  }
 }
 
 TEST_F(BoardAccessibleTest, AWholeGameByPressActionsAnnouncesEachTurnTheLastBeforeItsBox) {
@@ -292,14 +335,7 @@
     QTest::qWait(0);
     EXPECT_EQ(Announcements(), std::vector{ToQString(step.announcement)});
     // The wall's cell and the cat's two, and nothing else.
-    std::vector<QString> renamed;
-    for (const ToldEvent& event : EventsOf(QAccessible::NameChanged))
-      renamed.push_back(event.name);
-    std::vector<QString> expected{NameOnBoard(StartCell), NameOnBoard(catMoved),
-                                  NameOnBoard(target)};
-    std::sort(renamed.begin(), renamed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(RenamedCells(), NamesOnBoard({StartCell, catMoved, target}));
     EXPECT_EQ(Board()->focusChild(), CellInterface(step.focused));
     for (CellIndex cell = 1; cell <= CellCount; ++cell)
       ASSERT_EQ(CellInterface(cell)->text(QAccessible::Name), NameOnBoard(cell)) << cell;
